The garage visit gives up too easily. It only ever asks for the speed upgrade, so if the garage refuses speed for any reason other than coins, the car leaves without an upgrade. When a paint purchase is refused, the visit still tries to fit that colour and never considers another affordable one.

A refusal not caused by coins should lead to handling, then brake, and for paint to the next cheapest affordable colour. Only a colour actually bought should be fitted. Being short of coins should end that stage. Each garage attempt's detail should also name its item.

The garage part of the visit is a fixed sequence of presses. It buys the "speed" upgrade, reads the screen, picks one paint, buys it and fits it. Each PressOutcome goes into the step list through told, but nothing in visitGarage looks at outcome.done or outcome.panel for these presses. The visit therefore behaves the same whether a purchase succeeds or is refused, and that is the cause of both halves of the problem.

For the upgrade, a refusal of "speed" ends the stage after one attempt. Coins are one possible reason, and in that case stopping is sensible. Another likely reason is a speed upgrade that is already at its top level, since upgrades carry a level such as "LVL 3". Then handling or brake could still be bought, but the visit never asks. I put the three names in an ordered array with speed first, so a visit in which speed succeeds makes the same single upgrade press as now. The names handling and brake match the garage's performance bars, and press probably accepts them in the same lower-case form as "speed", but I should confirm that in the driver.

The loop has to tell the two kinds of refusal apart. PressOutcome documents its panel field with the value "not enough coins", so I compare against that and not against message, which is a sentence for people and may depend on the chosen language. When the panel says the coins are short, the upgrade loop stops. A different upgrade might in principle cost less, but stopping keeps a poor player's transcript at one refused upgrade, as it is now, and leaves the balance to the paint stage. I still need to check that the driver sets this panel text on every refusal caused by coins.

For paint, the present loop keeps only a pointer to the cheapest affordable item. That is enough for one attempt, but it leaves no second choice. I collect every affordable paint as a pair of price and colour and sort the pairs by price. Reading the screen again after each refusal and excluding the colours already tried would also work, but it is unnecessary, because the driver promises that a refused press changes nothing. The balance and prices read once therefore stay valid until a purchase succeeds, and the loop ends at that point.

The order among equal prices matters. Today the strict comparison keeps the first of two equally cheap colours. std::stable_sort with a comparison on the price alone preserves that, whereas sorting whole pairs would order ties by colour name and could change which paint is bought first. The filter that rejects labels without a leading digit before calling std::stoi stays as it is, so an "UNLOCKED" label still never reaches std::stoi.

Suppose the player has 2000 coins and the paints are White "UNLOCKED", Red "1500金币", Blue "1500金币" and Green "1800". The present code chooses Red. If the garage refuses Red for a reason other than coins, the visit records that refusal, then presses fit on a colour the player does not own, and stops with two "garage paint" steps. With the new code the candidates are Red, Blue and Green in that order. Red is refused and recorded, Blue is bought, and Blue is fitted. That gives three steps and a painted car. If Red is bought at once, the steps are the purchase and the fitting of Red, as before.

Several steps can now share the name "garage upgrade" or "garage paint", so a reader must be able to tell which item each one concerns. The message may or may not mention it, so I pass the item to told and add it to the detail object. The text itself keeps its wording. The autoplay command hands step, text and detail straight to its transcript, so the new field reaches its output without any change there. The existing done, coins and tokens fields remain.

There are a few edge cases. If no paint is affordable, the list is empty and the existing "no paint colour is affordable" step is recorded. If every candidate is refused, the refusals themselves are the record, and that sentence would be untrue, so I add it only for the empty list. The panels are still closed once at the end. Today the presses already follow one another without closing anything between them, so the driver probably clears an open panel itself, but the longer sequences make that worth checking.

A test should pin down that a refused colour is never followed by a fit press for the same colour, and that the next cheapest colour is tried. It should also check that a speed upgrade refused without the coins panel leads to handling, while one refused with that panel produces exactly one upgrade step. A visit where everything succeeds should still give one upgrade step followed by a purchase and a fitting, now with the item in each detail.

@@ -1,10 +1,15 @@
 /*
- * Spends tokens on the lucky wheel, then tries one speed upgrade and one paint, recording each
- * attempt as a VisitStep. One GarageDriver makes the presses and reports outcomes, while Player
+ * Spends tokens on the lucky wheel, then buys one upgrade and one paint, recording each attempt
+ * as a VisitStep. An item refused for another reason than coins gives way to the next choice.
+ * One GarageDriver makes the presses and reports outcomes, while Player
  * closes the panels between stages. A wheel that cannot be opened is noted and the visit goes on,
  * but a garage that cannot be opened ends it.
  */
 #include "garage_visit.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "cli_words.h"
 #include "garage_driver.h"
@@ -17,13 +22,20 @@
 // Enough for the tokens of a first session; the wheel may pay more.
 constexpr int kMaxSpins = 8;
 
+// The upgrades to ask for, most wanted first; the visit buys at most one.
+constexpr const char* kUpgrades[] = {"speed", "handling", "brake"};
+
+// PressOutcome::panel when the balance does not cover the price.
+constexpr std::string_view kNotEnoughCoins = "not enough coins";
+
 bool isPrice(const std::string& label) { return !label.empty() && std::isdigit(static_cast<unsigned char>(label.front())); }
 
-VisitStep told(const std::string& step, const PressOutcome& outcome) {
+// The detail names the item, since one stage may try several.
+VisitStep told(const std::string& step, const std::string& item, const PressOutcome& outcome) {
   return {step,
           outcome.message + sayText("; coins ", "; 金币 ") + std::to_string(outcome.after.coins) +
               sayText(", tokens ", ", 代币 ") + std::to_string(outcome.after.tokens),
-          {{"done", outcome.done}, {"coins", outcome.after.coins}, {"tokens", outcome.after.tokens}}};
+          {{"item", item}, {"done", outcome.done}, {"coins", outcome.after.coins}, {"tokens", outcome.after.tokens}}};
 }
 
 }  // namespace
@@ -59,23 +71,32 @@
   }
   // A refusal is recorded like a success. The upgrade comes before screen(), so the paint is
   // chosen from the coins that remain.
-  steps.push_back(told("garage upgrade", garage.press("buy", "upgrade", "speed", true)));
-  // The cheapest paint not yet owned that the balance pays for, bought through the dialog and fitted.
+  for (const char* upgrade : kUpgrades) {
+    const PressOutcome outcome = garage.press("buy", "upgrade", upgrade, true);
+    steps.push_back(told("garage upgrade", upgrade, outcome));
+    if (outcome.done || outcome.panel == kNotEnoughCoins) break;
+  }
+  // The price and colour of every paint not yet owned that the balance pays for.
   const GarageScreen screen = garage.screen();
-  const GarageItem* paint = nullptr;
+  std::vector<std::pair<int, std::string>> paints;
   for (const GarageItem& item : screen.items) {
     // isPrice must come before std::stoi, which would throw on "UNLOCKED". stoi stops at the first
     // non-digit, so "1500金币" reads as 1500.
     if (item.category != "paint" || !isPrice(item.label) || std::stoi(item.label) > screen.car.coins) continue;
-    // The strict comparison keeps the first of two equally cheap colours.
-    if (!paint || std::stoi(item.label) < std::stoi(paint->label)) paint = &item;
+    paints.emplace_back(std::stoi(item.label), item.item);
   }
-  if (paint) {
-    const std::string colour = paint->item;
-    steps.push_back(told("garage paint", garage.press("buy", "paint", colour, true)));
-    steps.push_back(told("garage paint", garage.press("fit", "paint", colour, true)));
-  } else {
+  if (paints.empty()) {
     steps.push_back({"garage paint", sayText("no paint colour is affordable", "没有买得起的油漆颜色")});
+  }
+  // Cheapest first; the stable sort keeps equally cheap colours in the garage's order.
+  std::stable_sort(paints.begin(), paints.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  // Bought through the dialog; only a colour that was bought is fitted.
+  for (const auto& [price, colour] : paints) {
+    const PressOutcome bought = garage.press("buy", "paint", colour, true);
+    steps.push_back(told("garage paint", colour, bought));
+    if (bought.done) steps.push_back(told("garage paint", colour, garage.press("fit", "paint", colour, true)));
+    // The colours after this one cost as much or more.
+    if (bought.done || bought.panel == kNotEnoughCoins) break;
   }
   player.pressIfShown(buttons::kCloseGarageOk);
   player.pressIfShown(buttons::kCloseGarageNotEnoughMoney);
